When one of the qpltool tests compares a rendered screen or an extracted picture with the expected image and they differ, the failure says little more than that two pixel lists were unequal. It does not tell a shifted picture from a wrong background or a single bad pixel. The test that reads sources from another directory also never compares image sizes. In the build-then-render, picture-file and read-in-place tests, a mismatch should report both sizes, or how many pixels are wrong and where the first one is, with its actual and expected colour number. The message should stay short.

The image checks in these tests have the form `EXPECT_TRUE(got.pixels == want.pixels)`. That form is deliberate: the comment above the one in the render loop explains that it avoids a dump of two lists of 307200 pixels. The price is that a failure prints only the false condition and, in the loops, `c.args` or `source`. Whoever reads it has to rerun the case by hand and open the PNG to learn whether the picture is one column off, has the wrong background or has a single bad pixel.

There is a second gap. `pixels` is a flat vector, so comparing it says nothing about the shape of the image. The render loop checks 640 and 480 separately and the extract check compares `part.width`, but the two comparisons in the loop over `source` look at the pixels alone. A 12x10 image holding the same 120 values in the same order as a 24x5 one would pass there.

I want one helper in the `Tool` fixture, next to `screen_with`, that takes the image read back and the image wanted and returns a text. The text is empty when they match, so a check becomes `EXPECT_EQ(image_differs(got, want), "")` and gtest prints the text on failure. The base fixture already has `screen_differs`, which follows the same convention, but it reads the emulated display through `vga::pixel`. These tests compare PNG files written by a separate process, so it cannot serve here. I borrow its wording so that both kinds of failure read alike.

Handing the two vectors to `EXPECT_EQ` is the obvious alternative, and it is what the present comment warns about: long lists and a flat index at best, where a column and a row are needed. Writing the loop out in each test would give the right message, but it would repeat the same code at every comparison. A returned string also keeps the streamed `c.args` and `source` working as they do now.

The order of the checks inside the helper matters. Size comes first, because a pixel position means nothing when the widths differ. Then the lengths of the two pixel vectors are compared. `load` records a failed read but still returns the image as `read_png` left it, so a size without its pixels is conceivable, and `Image::at` indexes the vector without a bounds check. Only after both checks is it safe to walk the images row by row.

Take two 640x480 images that agree except at 301,450, where the result holds 7 and the expected image 0. Today the render loop reports a false condition and the arguments. With the helper it reports "1 pixels differ; pixel 301,450 is 7, wanted 0" and still the arguments. For the 12x10 image against the 24x5 one, the loop over `source` passes today, while the helper returns "size is 12x10, wanted 24x5". When size and pixels agree, the result is the empty string.

The separate expectations on 640, 480 and 320 stay. They state literal numbers, whereas `screen_with` takes its size from the mode table, so they still catch a table and a tool that are wrong in the same way. The width check on `part` can go into the helper, since the helper compares width and height with the same image `b`. The comment about `EXPECT_TRUE` would no longer be true, so it has to describe the new comparison instead.

What the tests pin down is the tool's output, and for a correct tool the outcome does not change: the same pixels are demanded, and the added size comparison asks for the dimensions the expected images already have. For the pictures read from `sub`, I rely on extract writing a picture at its own size, which the check on `part` already requires. I don't plan a separate test of the helper. It is short, and its empty result is exercised by each of the comparisons that use it.

@@ -77,6 +77,30 @@
             return ix >= 0 && iy >= 0 && ix < image.width && iy < image.height ? image.at(ix, iy) : background;
         });
         return screen;
+    }
+    // Says how `got` differs from `want`: by its size, or by the number of wrong pixels and the
+    // first of them, row by row. The text is empty when the images are the same, so a check
+    // compares it with "".
+    static std::string image_differs(const Image& got, const Image& want) {
+        auto size = [](const Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height);
+        };
+        // A pixel's position means nothing when the sizes differ.
+        if (got.width != want.width || got.height != want.height)
+            return "size is " + size(got) + ", wanted " + size(want);
+        // A failed load may leave a size without its pixels, and Image::at checks no bounds.
+        if (got.pixels.size() != want.pixels.size())
+            return std::to_string(got.pixels.size()) + " pixels, wanted " + std::to_string(want.pixels.size());
+        long wrong = 0;
+        std::string first;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                int actual = got.at(x, y), expected = want.at(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+                            ", wanted " + std::to_string(expected);
+            }
+        return wrong ? std::to_string(wrong) + " pixels differ; " + first : "";
     }
 };
 
@@ -118,16 +142,15 @@
         Image want = screen_with(*c.image, c.x, c.y, c.background);
         EXPECT_EQ(got.width, 640);
         EXPECT_EQ(got.height, 480);
-        // Comparing inside EXPECT_TRUE keeps a failure message down to the arguments, instead of a
-        // dump of two lists of 307200 pixels.
-        EXPECT_TRUE(got.pixels == want.pixels) << c.args;
+        // Comparing the text keeps a failure message down to the first wrong pixel and the
+        // arguments, instead of a dump of two lists of 307200 pixels.
+        EXPECT_EQ(image_differs(got, want), "") << c.args;
     }
     // Unlike render, extract writes the picture alone at its own size, so the result is compared
     // with the source image and not with a screen.
     ASSERT_EQ(tool("extract LIB.QPL side part.png").status, 0);
     Image part = load("part.png");
-    EXPECT_EQ(part.width, b.width);
-    EXPECT_TRUE(part.pixels == b.pixels);
+    EXPECT_EQ(image_differs(part, b), "");
 }
 
 // A .QPX file holds a single picture, so build takes the image without NAME= and render and info
@@ -142,7 +165,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Image got = load("out.png");
     EXPECT_EQ(got.width, 320);
-    EXPECT_TRUE(got.pixels == screen_with(img, 7, 9, 2, 1).pixels);
+    EXPECT_EQ(image_differs(got, screen_with(img, 7, 9, 2, 1)), "");
     Result info = tool("info PIC.QPX");
     EXPECT_EQ(info.status, 0);
     // The corners are inclusive: 7 + 50 - 1 = 56 and 9 + 20 - 1 = 28.
@@ -365,10 +388,10 @@
     for (const std::string& source : {std::string("sub/small.qpl"), (dir_ / "sub/small.qpl").string()}) {
         Result r = tool("render " + source + " A out.png", no_temporary);
         EXPECT_EQ(r.status, 0) << source << ": " << r.err;
-        EXPECT_TRUE(load("out.png").pixels == screen_with(img, 8, 2, 0).pixels) << source;
+        EXPECT_EQ(image_differs(load("out.png"), screen_with(img, 8, 2, 0)), "") << source;
         r = tool("extract " + source + " a part.png", no_temporary);
         EXPECT_EQ(r.status, 0) << source << ": " << r.err;
-        EXPECT_TRUE(load("part.png").pixels == img.pixels) << source;
+        EXPECT_EQ(image_differs(load("part.png"), img), "") << source;
         // Without the removal, the second source could pass on the files the first one produced.
         fs::remove("out.png");
         fs::remove("part.png");
